The tests for RemainingTime and ScanWindow leave room for mistakes that the service would hit in normal use. The pause test starts its clock at zero and checks one guess with a tolerance of a second, although a real steady clock can start at any value and a scan can be paused repeatedly. The window checks look only at full minutes, and no window ends exactly at midnight. Please cover a late clock start, several pauses in one run, the last second before each window edge, and a window that ends at midnight. The existing expectations must stay.

RemainingTime takes its starting time in the constructor and a current time in measure, both in milliseconds of a steady clock. In APauseMovesNothing the object is built with 0, and until the pause measure receives second * 1000, so up to there the clock value and the elapsed time are the same number. A mistake that used the clock value where the elapsed time belongs would not show there. In the service the value probably comes from Clock::steadyMilliseconds, which promises only that it never goes back, not that it begins at zero.

The pause check is also narrow. Its assertion takes one guess and expects it to be the previous guess minus 1, with a tolerance of 1, so a drop of anything from 0 to 2 seconds passes. It says nothing about the guesses that follow, or about a second pause that lands on state already shifted by the first. Small errors that add up over several pauses could stay hidden.

The most direct way to pin both down is to compare two runs that do the same work. If the clock starts elsewhere, or time is left out, the guesses should match those of an undisturbed run that starts at zero. This needs no opinion about how the guess is smoothed, which I would otherwise have to infer from private members such as lately_ and shown_. Computing an expected number of seconds for each step would tie the test to that smoothing, so I prefer the comparison.

Both cases need the same simulated work, so I put it into a helper named guesses. It takes a start value and a map from a second of work to the pause that follows it, and measures 100 seconds of work at 1 MiB a second. After each measure it stores what seconds() returns. When a pause follows, it calls leaveOut and advances its own clock by the same amount, so the next measure sees a clock that ran on during the pause. A map suffices because there is at most one pause after any given second, and an empty map describes the undisturbed run.

For the late start I choose 864000000, which is ten days in milliseconds. At second 51 the undisturbed run passes 51000 to measure, while the late run passes 864051000, and both report 51 MiB of 100 MiB. An implementation that divided by the raw clock value would see about 864051 seconds of work in the late run and guess far too much. With today's zero start, the same mistake gives 51 seconds and looks right.

For the pauses I take 90 seconds after second 2, an hour after second 50 and 250 milliseconds after second 51. The first probably falls before there is a guess at all, the second is long, and the third follows closely and is shorter than the step between two measures. In that run second 51 is measured at 3741000 and second 52 at 3742250, against 51000 and 52000 without pauses. I compare the results exactly, because the constructor and leaveOut both work in whole milliseconds and the elapsed working time is identical. That leaveOut shifts every internal time by its argument is an inference from its contract, but it is the behaviour that the test should hold it to.

The optional return value needs some care. Two runs that never produce a guess would also be equal, so each test first asserts that the last entry of the undisturbed run has a value. I then compare entry by entry instead of comparing whole vectors, because a failure can then name the second at which the runs part. Comparing the optionals themselves also checks that the first guess appears at the same step in both runs.

In the window test the rows hold hours and minutes, and each is checked at the start of its minute. The row for 17:29 therefore checks 17:29:00, and a day window that wrongly closed at 17:29:30 would pass. The opening edges are weaker still: no row lies just before 22:00 or 09:00, so a night that began at 21:00 would satisfy every row. I add rows for 21:59 and 08:59, plus 23:59 to approach midnight from the other side.

Instead of giving Row a field for seconds, I check each row at second 0 and at second 59. Both windows in the table have edges on whole minutes, so the expectation is the same across the minute. For 21:59 this means that night must be false at 21:59:00 and at 21:59:59, and the 22:00 row requires true from 22:00:00. The existing expectations all remain as the second 0 case, and the failure message now gives the whole time instead of just the hour.

A window from 18:00 to 00:00 deserves its own checks, because its end is the smallest time of day. A plain begin-to-end comparison would hold nothing at all, and an inclusive end would let midnight itself in. I expect false at 17:59:59, true at 18:00:00 and 23:59:59, and false at 00:00:00. That agrees with the exclusive end that the 17:30 and 06:00 rows already establish. The file comment also has to mention the wider coverage, and the helper needs the headers for map, optional and vector.

@@ -1,7 +1,8 @@
 /*
- * Checks that RemainingTime gives a steady guess that ends near the truth and ignores time left
- * out by a pause. It also checks that ScanWindow holds the moments inside its daily span,
- * including a span that crosses midnight.
+ * Checks that RemainingTime gives a steady guess that ends near the truth, ignores time left
+ * out by one pause or several, and does not depend on where its clock starts. It also checks
+ * that ScanWindow holds the moments inside its daily span, up to the last second before an edge,
+ * including a span that crosses midnight or ends there.
  */
 #include "service/scanning/remaining_time.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -44,6 +48,32 @@
     }
 }
 
+/// The guess after each of 100 seconds of work at 1 MiB a second. The clock starts at begin and runs on during the
+/// pauses, which are given as the second of work they follow and their milliseconds.
+std::vector<std::optional<std::int64_t>> guesses(std::int64_t begin,
+                                                 const std::map<std::int64_t, std::int64_t>& pauses) {
+    RemainingTime remaining(begin);
+    std::vector<std::optional<std::int64_t>> result;
+    std::int64_t now = begin;
+    for (std::int64_t second = 1; second <= 100; ++second) {
+        now += 1000;
+        remaining.measure(now, static_cast<std::uint64_t>(second) * MIB, 0, 100 * MIB, 0);
+        result.push_back(remaining.seconds());
+        if (const auto pause = pauses.find(second); pause != pauses.end()) {
+            remaining.leaveOut(pause->second);
+            now += pause->second;
+        }
+    }
+    return result;
+}
+
+TEST(RemainingTimeTest, TheClockMayStartAnywhere) {
+    const auto fromZero = guesses(0, {});
+    const auto afterTenDays = guesses(864000000, {});
+    ASSERT_TRUE(fromZero.back().has_value());
+    for (std::size_t i = 0; i < fromZero.size(); ++i) EXPECT_EQ(afterTenDays[i], fromZero[i]) << "second " << i + 1;
+}
+
 TEST(RemainingTimeTest, APauseMovesNothing) {
     RemainingTime remaining(0);
     for (std::int64_t second = 1; second <= 50; ++second)
@@ -54,6 +84,13 @@
     remaining.leaveOut(3600000);
     remaining.measure(3600000 + 51000, 51 * MIB, 0, 100 * MIB, 0);
     EXPECT_NEAR(static_cast<double>(*remaining.seconds()), static_cast<double>(*before) - 1, 1);
+}
+
+TEST(RemainingTimeTest, SeveralPausesMoveNoGuess) {
+    const auto straight = guesses(0, {});
+    const auto paused = guesses(0, {{2, 90000}, {50, 3600000}, {51, 250}});
+    ASSERT_TRUE(straight.back().has_value());
+    for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(paused[i], straight[i]) << "second " << i + 1;
 }
 
 TEST(ScanWindowTest, AWindowMayReachOverMidnight) {
@@ -70,21 +107,34 @@
     };
     const ScanWindow night{"22:00:00", "06:00:00"};
     const ScanWindow day{"09:00", "17:30"};
+    const ScanWindow evening{"18:00", "00:00"};
     struct Row {
         int hour, minute;
         bool inNight, inDay;
     };
-    for (const Row& row : {Row{22, 0, true, false},
+    for (const Row& row : {Row{21, 59, false, false},
+                           {22, 0, true, false},
                            {5, 59, true, false},
                            {6, 0, false, false},
+                           {8, 59, false, false},
                            {9, 0, false, true},
                            {17, 29, false, true},
                            {17, 30, false, false},
+                           {23, 59, true, false},
                            {0, 0, true, false}}) {
-        EXPECT_EQ(night.holds(at(row.hour, row.minute)), row.inNight) << row.hour;
-        EXPECT_EQ(day.holds(at(row.hour, row.minute)), row.inDay) << row.hour;
-        EXPECT_TRUE(ScanWindow{}.holds(at(row.hour, row.minute)));
+        // The edges lie on whole minutes, so the last second of a minute must give what its first gives.
+        for (const std::int64_t second : {0, 59}) {
+            const std::int64_t moment = at(row.hour, row.minute) + second;
+            EXPECT_EQ(night.holds(moment), row.inNight) << row.hour << ':' << row.minute << ':' << second;
+            EXPECT_EQ(day.holds(moment), row.inDay) << row.hour << ':' << row.minute << ':' << second;
+            EXPECT_TRUE(ScanWindow{}.holds(moment));
+        }
     }
+    // The evening ends at midnight, which is the smallest time of day and no longer part of it.
+    EXPECT_FALSE(evening.holds(at(17, 59) + 59));
+    EXPECT_TRUE(evening.holds(at(18, 0)));
+    EXPECT_TRUE(evening.holds(at(23, 59) + 59));
+    EXPECT_FALSE(evening.holds(at(0, 0)));
 }
 
 }  // namespace
